The soft provider store tests mostly try one bad input per rule, so the limits of those rules go unchecked. Malformed encoded names, invalid provider and container names, buffers one byte short or exactly large enough, an index line that does not decode, and key files readable only by group or only by others can all be mishandled without a failing test. Please cover these cases, including that a failed decode clears its output and that a refused key read gives a reason. Existing checks must stay, and the store itself must not change.

The present tests touch most rules of the store once, usually with an input far from the limit. That catches a rule that is absent, but not a rule that is slightly wrong. I want inputs that sit next to each limit, because those are what a small mistake in a comparison or a character check would let through. The store is only being pinned down here, so each new expectation has to follow from the documented contract in platform/SoftProvider.h and platform/Store.h.

The enumeration buffer is the clearest example. The name at index 2 is "Alpha", and the size query reports 6 bytes, which is five characters plus the NUL. Today the test calls EnumSoftProvider with a size of 3, which must fail, and with sizeof buf, which is 16 and must succeed. An implementation that compared the size with the length of the name alone would need only 5 bytes, so it would still refuse 3 and accept 16. The present lines would pass, although a caller with a 5-byte buffer would get a NUL written past its end.

With sizes 0, 3 and 5 all required to fail and to report 6, that mistake shows up at 5. A size of exactly 6 then has to succeed, which catches the opposite mistake of demanding one byte too many. I clear the first byte of buf between the two successful calls, because otherwise the second EXPECT_STREQ could be satisfied by what the first call left behind.

The past-the-end check at index 3 uses only the size query with a null name. The call that supplies a buffer may well take a different path, so I make the same request with buf. I assert only the false result there, since the contract does not say what the size holds afterwards.

Next is the providers index. The header promises that lines which do not decode are skipped, and that EnumSoftProvider enumerates over ListSoftProviders. I write an index with the lines Zeta, %4g and Alpha, so the list must be Zeta and Alpha, index 1 must give "Alpha", and index 2 must be past the end. This also shows that the bad line does not use up an enumeration position. I overwrite the whole file instead of appending to it, so the test does not depend on whether the writer ends the index with a newline. The path is the fixture's store folder joined with kProvidersIndexName, so the file name is not spelled out a second time.

For DecodeName, the present lines refuse "%4", "%4g" and "a b", but they share one string and never look at it after a failure. The contract says the output is cleared for a malformed text. I start each case with the string "stale" and require it to be empty afterwards, so a decoder that returns false but leaves the old value no longer passes. I add a lone percent sign, a cut-off escape after valid characters, and a bad first hex digit. A raw slash and a raw dot join the raw space, because EncodeName escapes both and they therefore never appear in an encoded name. I leave lower-case hex digits out, because the header specifies upper case only for the encoder and does not say whether the decoder accepts the other form.

The name rules list four forbidden bytes: NUL, tab, carriage return and newline. The IsValidStoreName checks cover NUL and tab, and the comment above them defers newline to a later check on AddSoftProvider. Carriage return is not among them at all. I check both missing bytes directly and correct that comment. AddSoftProvider then gets the empty name and one name for each of newline, carriage return and tab. The list comparison that follows immediately still expects exactly three providers, so it also proves that none of the refused names was recorded.

The same idea applies to containers. PutContainerKey is called with an empty name and with "a\nb", on the container side and on the provider side. I place these calls, and a stray file called notes in the provider's folder, before the existing ListContainers comparison. That comparison expects only c1 and the GBK name, so it now also shows that a refused put leaves no container behind and that a file without the key suffix is not taken for one. A provider that is not installed must have an empty container list.

On the read side, three calls expect null but ignore the error text, although the header promises a reason on failure. The same error string is passed to each call, so a test that merely looked at it could be reading an older message. A small local lambda clears the string, expects null and then expects a reason. I prefer that to repeating the same steps at each call, and it gives each failure a trace with the provider and container. It also makes it cheap to try invalid provider names, which the present calls do not do.

The permission check uses mode 0644, which sets the group and the others read bits together. A reader that tested only the group bit would refuse 0644 and pass today, and it would then accept 0604. The loop uses 0640, 0604 and 0644, and each mode must give null and a message containing "group or others". The original case therefore stays, and each bit is also tried alone.

After that loop the key file still has mode 0644. PutContainerKey is documented to replace an existing key and to write it with mode 0600, so I store c1 again and require that it can be read. That covers replacement of a file whose mode has drifted, which the present test leaves out. I do not inspect the mode separately, because a successful read already rules out the two bits that the loop has just shown to be refused.

Finally, failure of RemoveContainerKey is checked only for a container that has already been removed. It should also return false for a provider that is not installed, for an empty container name and for one with a newline, since none of them can have a key. I assert nothing about the error text of the writers, because the header does not describe it for these functions. Nothing here needs a new include: mode_t comes with sys/stat.h, and the file already uses the file streams.

@@ -43,12 +43,16 @@
   // One-to-one: a literal "%41" must not collide with the "A" it would decode to, so the encoding
   // has to escape '%' itself.
   EXPECT_NE(EncodeName("%41"), EncodeName("A"));
-  std::string out;
-  // Decoding refuses a cut-off escape, a non-hex digit and a raw space.
-  EXPECT_FALSE(DecodeName("%4", &out));
-  EXPECT_FALSE(DecodeName("%4g", &out));
-  EXPECT_FALSE(DecodeName("a b", &out));
-  // Store names must be non-empty and free of NUL and tab; newline is refused below.
+  // Decoding refuses a cut-off escape, a non-hex digit and a raw byte that EncodeName escapes, and
+  // it clears the output.
+  for (const char* bad : {"%", "%4", "ab%", "%4g", "%g4", "a b", "a/b", "."}) {
+    std::string out = "stale";
+    EXPECT_FALSE(DecodeName(bad, &out)) << bad;
+    EXPECT_EQ(out, "") << bad;
+  }
+  // Store names must be non-empty and free of NUL, tab, carriage return and newline.
+  EXPECT_FALSE(IsValidStoreName("a\rb"));
+  EXPECT_FALSE(IsValidStoreName("a\nb"));
   EXPECT_FALSE(IsValidStoreName(""));
   EXPECT_FALSE(IsValidStoreName(std::string("a\0b", 3)));
   EXPECT_FALSE(IsValidStoreName("a\tb"));
@@ -61,7 +65,10 @@
   ASSERT_TRUE(AddSoftProvider("\xC8\xED\xBC\xFE"));
   ASSERT_TRUE(AddSoftProvider("Alpha"));
   ASSERT_TRUE(AddSoftProvider("Zeta"));  // already installed: no change
-  EXPECT_FALSE(AddSoftProvider("bad\nname"));
+  // An invalid name is refused and does not reach the list.
+  for (const char* bad : {"", "bad\nname", "bad\rname", "bad\tname"}) {
+    EXPECT_FALSE(AddSoftProvider(bad)) << ::testing::PrintToString(bad);
+  }
   EXPECT_EQ(ListSoftProviders(),
             (std::vector<std::string>{"Zeta", "\xC8\xED\xBC\xFE", "Alpha"}));
 
@@ -69,15 +76,32 @@
   ASSERT_TRUE(EnumSoftProvider(2, nullptr, &size));
   EXPECT_EQ(size, 6u);
   char buf[16];
-  unsigned small = 3;
-  // A 3-byte buffer fails but still reports the 6 bytes needed.
-  EXPECT_FALSE(EnumSoftProvider(2, buf, &small));
-  EXPECT_EQ(small, 6u);
+  // A buffer without room for the name and its NUL fails but still reports the 6 bytes needed.
+  for (unsigned small : {0u, 3u, 5u}) {
+    EXPECT_FALSE(EnumSoftProvider(2, buf, &small));
+    EXPECT_EQ(small, 6u);
+  }
+  // Exactly the reported size is enough.
+  unsigned exact = 6;
+  ASSERT_TRUE(EnumSoftProvider(2, buf, &exact));
+  EXPECT_STREQ(buf, "Alpha");
+  buf[0] = '\0';
   unsigned big = sizeof buf;
   ASSERT_TRUE(EnumSoftProvider(2, buf, &big));
   EXPECT_STREQ(buf, "Alpha");
-  // Index 3 is past the last provider.
+  // Index 3 is past the last provider, with a buffer as well as in a size query.
   EXPECT_FALSE(EnumSoftProvider(3, nullptr, &size));
+  big = sizeof buf;
+  EXPECT_FALSE(EnumSoftProvider(3, buf, &big));
+
+  // A line of the index file that does not decode is skipped and takes up no position.
+  std::ofstream(dir_.path() + "/s/" + kProvidersIndexName) << "Zeta\n%4g\nAlpha\n";
+  EXPECT_EQ(ListSoftProviders(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  buf[0] = '\0';
+  big = sizeof buf;
+  ASSERT_TRUE(EnumSoftProvider(1, buf, &big));
+  EXPECT_STREQ(buf, "Alpha");
+  EXPECT_FALSE(EnumSoftProvider(2, nullptr, &size));
 }
 
 TEST_F(SoftProviderTest, ReadsTheKeyOfAContainer) {
@@ -87,6 +111,13 @@
   ASSERT_TRUE(AddSoftProvider("P"));
   ASSERT_TRUE(PutContainerKey("P", "c1", key));
   ASSERT_TRUE(PutContainerKey("P", "\xC8\xED", key));
+  // An invalid name stores no key, and a file without the key suffix is no container.
+  for (const char* bad : {"", "a\nb"}) {
+    EXPECT_FALSE(PutContainerKey("P", bad, key));
+    EXPECT_FALSE(PutContainerKey(bad, "c1", key));
+  }
+  std::ofstream(ProviderDir("P") + "/notes") << "notes";
+  EXPECT_TRUE(ListContainers("Q").empty());
   // The GBK name sorts after "c1" because its first byte 0xC8 is above 'c' (0x63) as an unsigned
   // byte.
   EXPECT_EQ(ListContainers("P"), (std::vector<std::string>{"c1", "\xC8\xED"}));  // bytewise
@@ -96,18 +127,31 @@
   // EVP_PKEY_eq returns 1 only when the key read back matches the stored one.
   EXPECT_EQ(EVP_PKEY_eq(read.get(), key), 1);
 
-  // A missing container, a provider that is not installed and an empty container name all give
-  // null.
-  EXPECT_EQ(ReadContainerKey("P", "missing", &error), nullptr);
-  EXPECT_EQ(ReadContainerKey("Q", "c1", &error), nullptr);
-  EXPECT_EQ(ReadContainerKey("P", "", &error), nullptr);
+  // A missing container, a provider that is not installed and an invalid name on either side all
+  // give null and a reason.
+  const auto expect_refused = [&error](const char* provider, const char* container) {
+    SCOPED_TRACE(std::string(provider) + "/" + container);
+    error.clear();
+    EXPECT_EQ(ReadContainerKey(provider, container, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  };
+  expect_refused("P", "missing");
+  expect_refused("Q", "c1");
+  for (const char* bad : {"", "a\nb"}) {
+    expect_refused("P", bad);
+    expect_refused(bad, "c1");
+  }
 
-  // A key readable by others is refused.
-  chmod(ContainerKeyPath("P", "c1").c_str(), 0644);
-  // Mode 0644 makes the key file readable by group and others, so the read is refused and the
-  // error says so.
-  EXPECT_EQ(ReadContainerKey("P", "c1", &error), nullptr);
-  EXPECT_NE(error.find("group or others"), std::string::npos);
+  // A key readable by group, by others or by both is refused, and the error says so.
+  for (mode_t mode : {0640, 0604, 0644}) {
+    chmod(ContainerKeyPath("P", "c1").c_str(), mode);
+    expect_refused("P", "c1");
+    EXPECT_NE(error.find("group or others"), std::string::npos) << mode;
+  }
+  // Storing the key again replaces that file with an owner-only one, which can be read.
+  ASSERT_TRUE(PutContainerKey("P", "c1", key));
+  read.reset(ReadContainerKey("P", "c1", &error));
+  EXPECT_TRUE(read) << error;
 
   // A file without a key.
   std::ofstream(ContainerKeyPath("P", "junk")) << "junk";
@@ -119,6 +163,10 @@
   // A second removal of the same container reports failure.
   EXPECT_FALSE(RemoveContainerKey("P", "\xC8\xED"));
   EXPECT_EQ(ReadContainerKey("P", "\xC8\xED"), nullptr);
+  // A provider that is not installed and an invalid name have no key to remove either.
+  EXPECT_FALSE(RemoveContainerKey("Q", "c1"));
+  EXPECT_FALSE(RemoveContainerKey("P", ""));
+  EXPECT_FALSE(RemoveContainerKey("P", "a\nb"));
 }
 
 }  // namespace
